After the looter has reported a full backpack, its stuck state can end without any room having been made. If the player closes the backpack, or no own backpack or bag can be found, the next pass with nothing to loot clears the state and says "the backpack has room again". That is untrue: the backpack may be as full as before, and the user loses the warning. The end-of-pass check should clear the stuck state only when an open backpack really has room. How moves are reported during a pass should stay the same.

The fault is in the last step of TLooterTimer. When no full backpack was seen during the pass and the looter's mode is FeatureMode::Stuck, the code calls BackpackFull on whatever FindBackpack returns. If the answer is false, it calls clearStuck with the text "the backpack has room again". The step therefore treats "not full" as if it meant "has room".

BackpackFull does not support that reading, because it returns false for three different reasons. The first is that the container's name is not that of an own container. The second is that the volume is 0, which the present comment marks as not open. The third is that the item count plus movesThisPass_ is below the volume. Only the third reason says anything about room, and a bool cannot tell the caller which one applied.

The first reason is easy to reach, because FindBackpack returns 0 when it finds no backpack or bag. Container 0 may then be a body or an unused record, its name fails the IsOwnContainerName check, and BackpackFull answers false. The second reason applies if a closed container keeps its name in the client's memory while its volume drops to 0. I still have to check which of the two the client really does on closing, but both lead to the same false message, so I want both covered.

Take a backpack with volume 20 and 20 items, and a looter that is already stuck. The player closes the backpack, and the next pass finds nothing to move, so sawFullBackpack_ stays false. With the volume now 0, BackpackFull returns false, its negation is true, and the stuck state is cleared. If the backpack is then reopened, still with 20 of 20, the warning is gone, and this check does not bring it back because it only ever ends a stuck state.

What the code needs is a reading with three outcomes: not open, has room, and full. I put that in a file-local enum, BackpackRoom, and a free function, ReadBackpackRoom, which takes the GameState, the container index and the number of moves made in this pass. The end-of-pass check then asks for BackpackRoom::HasRoom. In the example above, the closed backpack reads as NotOpen and the stuck state stays. Reopened at 20 of 20 it reads as Full, and the state still stays. Reopened at 18 of 20 with no moves in the pass, 18 + 0 is below 20, so it reads as HasRoom and the state is cleared with the existing text, which is now true.

The smaller alternative is to make BackpackFull return true when the backpack is not open. I reject it because ReportMove uses the same answer to choose between Happening::BackpackFull and Happening::Looted. That would turn moves that are reported as looted today into warnings about a full backpack, which is a different behaviour and just as unfounded. Repeating the name and volume checks inside TLooterTimer would also work, but then two places would have to agree on what an open backpack is. Keeping the helper local to this source file also means that the class declaration does not change.

BackpackFull keeps its signature and becomes a comparison with BackpackRoom::Full. The name check, the volume check and the sum move into the helper in the same order, so it gives the same answer as before for every container. ReportMove therefore behaves as it does now, including for a backpack that is not open, and I say so in its comment because the false answer could otherwise be mistaken for a statement about room. The comment that explains the count, with its example of 18 items and 2 moves reaching 20, moves along with the arithmetic.

An open but empty backpack needs care. It has a volume and an item count of 0, and it plainly has room. GameState::IsOpenContainer requires both values to be at least 1, so using it here would classify an emptied backpack as not open and leave the looter stuck after the player had made all the room possible. For that reason the helper tests only the volume against 0, as the present code does.

A test should first bring the looter into the stuck state with a full backpack and a matching stack, then remove the loot and run another pass under different conditions. With the backpack's volume at 0 the mode should remain Stuck, and likewise with no own container present. With the backpack open again at 18 of 20 the mode should no longer be Stuck, and an open backpack with 0 items should end it as well. One more case should confirm that a move made while the backpack has volume 0 is still reported as Happening::Looted. The victim tracker calls TLooterTimer as well as the timer, so both get the corrected check without any change on their side.

@@ -3,7 +3,8 @@
  * moving matching stacks into the player's own container. LootId finds the stacks and has
  * ReportMove record each one before its move is requested. The pass counter and the full flag are
  * shared by these steps and belong to one pass, so TLooterTimer resets them first and judges the
- * stuck state last.
+ * stuck state last. That judgement needs an open backpack: a closed or missing one says nothing
+ * about room.
  */
 #include "cavebot/Looter.h"
 
@@ -13,6 +14,32 @@
 
 namespace vandrel {
 namespace M = ClientMemoryMap;
+
+namespace {
+
+// What the client's memory says about the container that loot goes into.
+enum class BackpackRoom {
+  NotOpen, // not an own container, or one without a volume: its room is unknown
+  HasRoom,
+  Full,
+};
+
+// Adds this pass's moves to the client's count: with room for 20, 18 items shown and 2 moves made,
+// 18 + 2 reaches 20 and the backpack counts as full.
+BackpackRoom ReadBackpackRoom(GameState& game, int backpack, std::uint32_t movesThisPass) {
+  // FindBackpack returns 0 when there is no own container, so container 0 may be a body.
+  if (!GameState::IsOwnContainerName(game.ReadContainerName(backpack)))
+    return BackpackRoom::NotOpen;
+  const std::uint32_t volume = game.ReadContainerVolume(backpack);
+  // Without this test a volume of 0 would count as full, since 0 + 0 >= 0.
+  if (volume == 0) return BackpackRoom::NotOpen;
+  // An item count of 0 is fine here: an open, empty backpack has room.
+  const std::uint32_t itemCount = game.ReadContainerItemCount(backpack);
+  // The moves of this pass may not show in the client's memory yet.
+  return itemCount + movesThisPass >= volume ? BackpackRoom::Full : BackpackRoom::HasRoom;
+}
+
+} // namespace
 
 void Looter::TLooterTimer() {
   bot_.timers.TLooter.setInterval(1000 + bot_.platform.random.uniform(2000));
@@ -26,26 +53,22 @@
     LootId(static_cast<std::uint32_t>(StrToInt(bot_.lootids.at(i))));
   // Reached only when every loot line converted to a number; after a ConversionError a stuck state
   // stays as it was. The backpack is read again here because a pass that found nothing to move
-  // says nothing about its room.
+  // says nothing about its room. "Not full" is not enough to end the stuck state: a backpack that
+  // is closed or not found may be as full as before.
   if (!sawFullBackpack_ && bot_.activity.state(Feature::Looter).mode == FeatureMode::Stuck &&
-      !BackpackFull(bot_.game.FindBackpack()))
+      ReadBackpackRoom(bot_.game, bot_.game.FindBackpack(), movesThisPass_) ==
+          BackpackRoom::HasRoom)
     bot_.activity.clearStuck(Feature::Looter, "the backpack has room again");
 }
 
-// Adds this pass's moves to the client's count: with room for 20, 18 items shown and 2 moves made,
-// 18 + 2 reaches 20 and the backpack counts as full.
+// False does not promise room: a backpack that is not open is not known to be full either.
 bool Looter::BackpackFull(int backpack) {
-  if (!GameState::IsOwnContainerName(bot_.game.ReadContainerName(backpack))) return false;
-  const std::uint32_t volume = bot_.game.ReadContainerVolume(backpack);
-  // Without this test a volume of 0 would count as full, since 0 + 0 >= 0.
-  if (volume == 0) return false; // not open
-  const std::uint32_t itemCount = bot_.game.ReadContainerItemCount(backpack);
-  // The moves of this pass may not show in the client's memory yet.
-  return itemCount + movesThisPass_ >= volume;
+  return ReadBackpackRoom(bot_.game, backpack, movesThisPass_) == BackpackRoom::Full;
 }
 
 void Looter::ReportMove(int backpack, std::uint32_t lootId, std::uint32_t count) {
   // Asked before the counter goes up, so the stack being reported does not count against itself.
+  // A move towards a backpack that is not open is reported as looted, not as a full backpack.
   const bool full = BackpackFull(backpack);
   bot_.activity.report({.feature = Feature::Looter,
                         .what = full ? Happening::BackpackFull : Happening::Looted,
